Looking up the account of a SID recognises only the system account and the SIDs built from a Linux uid. The built-in service accounts, LOCAL SERVICE (S-1-5-19) and NETWORK SERVICE (S-1-5-20), should resolve to their names under NT AUTHORITY too, as callers expect from Windows.

lookupAccountSid makes two tests on the SID. An exact match with kSystemSid gives SYSTEM in NT AUTHORITY, and a string that starts with kUserSidPrefix is treated as a Linux uid. S-1-5-19 and S-1-5-20 satisfy neither test, so neither branch supplies a name and the call probably fails as for an unmapped SID. Yet Windows gives both SIDs fixed meanings, and the program already knows the account name "NT AUTHORITY\NETWORK SERVICE" from accounts.h.

I could add two more else-if branches, but each would repeat the NT AUTHORITY domain and differ only in a literal. A small table of SID and name pairs beside the existing SID constants is easier to read. The system account belongs in it as well, through kSystemSid, so that the string is still written once. I keep the table to these three accounts because they share one domain. A built-in group such as S-1-5-32-544 belongs to another domain and would need a further column, which nothing here calls for.

The match has to stay on the whole string. With "S-1-5-20" the present conditions both fail; afterwards the table search finds NETWORK SERVICE and the domain becomes NT AUTHORITY. "S-1-5-18" gives SYSTEM and NT AUTHORITY both before and after. "S-1-5-21-0-0-0-1000" equals no table entry, so it still reaches the prefix branch and is read as uid 1000. A prefix comparison would be wrong here, since "S-1-5-200" would then pass for NETWORK SERVICE.

The new names are longer than SYSTEM: NETWORK SERVICE needs 16 characters with its terminator and LOCAL SERVICE needs 14. The header promises ERROR_INSUFFICIENT_BUFFER when a name does not fit, and that should hold for them as well. A test should pin down both new SIDs with their domain, the unchanged result for S-1-5-18, and a name size of 15 against 16 for NETWORK SERVICE.

@@ -23,6 +23,17 @@
 
 constexpr const char* kSystemSid = "S-1-5-18";
 constexpr const char* kUserSidPrefix = "S-1-5-21-0-0-0-"; // followed by the Linux uid
+
+// Built-in accounts whose SID is the same on every computer; their domain is NT AUTHORITY.
+struct WellKnownAccount {
+    const char* sid;
+    const char* name;
+};
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {kSystemSid, "SYSTEM"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+};
 
 // True means the caller must fail at once; the last error already holds the injected code.
 bool tokenFaulted(const char* call)
@@ -55,8 +66,12 @@
     if (tokenFaulted("LookupAccountSid"))
         return false;
     std::string foundName, foundDomain;
-    if (sid == kSystemSid) {
-        foundName = "SYSTEM";
+    // The whole SID must match: S-1-5-20 is an account, S-1-5-200 is not.
+    const auto* wellKnown =
+        std::find_if(std::begin(kWellKnownAccounts), std::end(kWellKnownAccounts),
+                     [&](const WellKnownAccount& account) { return sid == account.sid; });
+    if (wellKnown != std::end(kWellKnownAccounts)) {
+        foundName = wellKnown->name;
         foundDomain = "NT AUTHORITY";
     } else if (sid.rfind(kUserSidPrefix, 0) == 0) {
         uid_t uid = static_cast<uid_t>(std::stoul(sid.substr(std::char_traits<char>::length(kUserSidPrefix))));
